The alpha test that a pass turns on is emulated inside the generated fragment program, yet our tests only read the generated text or ask GL whether a program links and where its variables sit. No test shows which fragments survive. Please have the tests draw with the generated programs and check the outcome for every Direct3D compare function, with alpha just below, equal to and just above the reference. Also cover fractional alpha, alpha outside 0 to 1, and a pass that sets a function without enabling the test. Existing cases must keep their meaning.

The opening comment sums up how this file checks the generator. The text tests look for substrings, the error tests compare messages, and the fixture tests compile and link the pair and ask GL where attributes, colour outputs and uniforms ended up. None of these executes a generated program, so the effect of an alpha test on a real fragment is never observed.

That matters because core profile OpenGL has no fixed-function alpha test. The generator's header says that the fragment epilogue emulates it when the pass enables it, so a comparison written the wrong way round would still compile and link. The symptom would be a picture with the wrong pixels missing, which is hard to trace back to one operator in generated source.

The obvious cheap answer is to add more expected substrings, one per compare function. I prefer not to rely on that alone. A substring pins the spelling of the expression, so it breaks when somebody writes the same test differently, and it only proves that the text matches what the author of the test believed to be right. Drawing a fragment and looking at the target checks the behaviour itself.

The first obstacle is EffectWithPassStates. It accepts the pass states, but F always writes vec4(0.5). In 255ths that alpha is 127.5, which lies exactly between two integers, and GLSL leaves the direction in which round takes a fraction of 0.5 to the implementation. It is therefore the worst possible value for a drawn comparison, and the alpha has to become something that a test can choose.

I give the helper a second parameter, colour, which holds the GLSL expression that F assigns. Its default is "vec4(0.5)", so a call that passes only states produces exactly the same effect text as today. Passing the whole colour rather than just the alpha is deliberate, because the drawing test needs the red channel at full strength whatever the alpha is. Otherwise a kept fragment with alpha 0 would look the same as the cleared target.

The second piece is the drawing itself, in a fixture helper named KeepsFragment. It makes a 1x1 GL_RGBA8 renderbuffer, clears it to zero, draws a single point and reads the pixel back. A red value of 255 means that the fragment arrived. One pixel is enough, since every fragment of these programs has the same constant colour and the only question is whether it is discarded.

The point needs no vertex buffer. With a fresh vertex array object, attribute 0 is not enabled as an array, so GL takes the current generic value set by glVertexAttrib4f. The generator's table puts POSITION at location 0, and V copies that value into gl_Position. I choose (0, 0, 0.5, 1), because 0.5 is the middle of Direct3D's depth range and the vertex epilogue converts Direct3D clip space to OpenGL's. With y at 0, a flip of y in the same conversion leaves the point in the centre of the viewport.

The framework has already created a device and loaded its resources in this context, so I cannot assume default GL state. The helper disables the scissor test, blending and program-controlled point size, and it sets the colour mask, viewport and point size explicitly. Depth and stencil need nothing, because the framebuffer has neither attachment and those tests then always pass. Afterwards the helper unbinds the program and framebuffer and deletes the objects that it made.

I considered going through the device layer instead, since the base fixture has a ReadPixels function for render targets. That would bring in the effect object, its saved states and the vertex declarations, and a failure could then come from any of them. These tests are about what GlslGenerator writes, and Link already returns a bare GL program, so raw GL calls keep the cause of a failure narrow.

A small member, KeepsAlpha, joins the steps: it builds the effect from states and an alpha, links it, draws with it and deletes the program. The alpha is given in 255ths as GLSL text, so the numbers in the cases can be compared with AlphaRef directly. Link returns 0 after reporting a failure, and in that case KeepsAlpha returns false without drawing, because drawing with program 0 would only add confusion to a failure that is already recorded.

The main test has one row for each of the eight values of EffectCompare, with AlphaRef at 128 and alphas of 127, 128 and 129. Take AlphaFunc = Equal. Today the helper can only produce an alpha of 0.5, and nothing draws the result anyway. With the new test, F writes vec4(1.0, 1.0, 1.0, 127.0 / 255.0) for the first check and the pixel must stay clear, the alpha of 128.0 / 255.0 must leave red at 255, and the alpha of 129.0 / 255.0 must leave the pixel clear again. NotEqual gives the opposite three answers, and no two of the eight functions share the same three answers, so confusing any pair of them fails at least one check.

Never and Always also guard the helper. If the point missed the pixel or some leftover state blocked it, every draw would look discarded and the Always row would fail. If the clear did not work or the readback were wrong in the other direction, the Never row would probably expose it.

The second test covers what happens around the comparison. Direct3D compares an 8-bit alpha, so 127.6 in 255ths counts as 128 and 127.4 counts as 127: with Equal and a reference of 128 the first is kept and the second is dropped. An alpha of 510 in 255ths, which is 2.0, must count as 255, and an alpha of -1.0 must count as 0. Both are checked with Equal, because an unclamped value would then miss the reference. Shaders here can easily produce such alphas through multiplication, so the clamp is worth a drawn check.

The last case sets AlphaFunc = Never without AlphaTestEnable, and the fragment must survive, because the header promises the emulation only when the pass enables it. The comments have to follow as well: the opening description, the one above the fixture and the one in front of SetUp name only compiling and linking as the reason for a live context. Apart from that, the change is limited to tests, and the generator and its interface are untouched.

@@ -2,9 +2,10 @@
  * Tests the translation of parsed effects into GLSL programs, first as text and then in a live
  * OpenGL context. Most tests parse an effect, pick one pass of one technique and generate a vertex
  * and fragment source pair. The text tests look for substrings of those sources, the error tests
- * compare the message of the thrown EffectError, and the fixture tests compile and link the pair
- * and ask GL where attributes, colour outputs and uniforms ended up. The helpers below are shared
- * by all of them, so changing their defaults changes every case that relies on them.
+ * compare the message of the thrown EffectError, and the fixture tests compile and link the pair,
+ * ask GL where attributes, colour outputs and uniforms ended up, and draw a point to see which
+ * fragments the alpha test lets through. The helpers below are shared by all of them, so changing
+ * their defaults changes every case that relies on them.
  */
 #include "DeviceFixture.h"
 #include "EffectTestSupport.h"
@@ -42,14 +43,17 @@
     return "no error";
 }
 
-// A vertex function that passes its inputs through, and a fragment function with a pass of
-// the given states.
-std::string EffectWithPassStates(const std::string& states) {
+// A vertex function that passes its inputs through, and a fragment function that writes the given
+// GLSL colour, with a pass of the given states.
+std::string EffectWithPassStates(const std::string& states,
+                                 const std::string& colour = "vec4(0.5)") {
     // The states go first inside the pass and the shader assignments after them. F writes only
     // COLOR0, so any alpha test the generator bakes in reads lv_out_COLOR0.a and comes right after
     // the call F(lv_out_COLOR0).
     return "vertex V(float4 p : POSITION) { gl_Position = p; }\n"
-           "fragment F(out float4 c : COLOR0) { c = vec4(0.5); }\n"
+           "fragment F(out float4 c : COLOR0) { c = " +
+           colour +
+           "; }\n"
            "technique T { pass P { " +
            states + " VertexShader = V; PixelShader = F; } }\n";
 }
@@ -260,10 +264,11 @@
 }
 
 // The generated programs compile and link in a real OpenGL 3.3 core context, with their
-// attributes and colour outputs where the table puts them.
+// attributes and colour outputs where the table puts them, and their alpha tests drop the
+// fragments that Direct3D would drop.
 class GlslGeneratorCompileTest : public DeviceFixture {
 protected:
-    // Each test opens the framework first, because the gl calls in Compile and Link need the
+    // Each test opens the framework first, because the gl calls in the helpers below need the
     // context that comes with it.
     void SetUp() override { OpenFramework(); }
 
@@ -279,6 +284,48 @@
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         return log;
+    }
+
+    // Draws one point with the program into a cleared 1x1 target and tells whether its fragment
+    // arrived there. The program must read only POSITION and write 1.0 to red.
+    static bool KeepsFragment(GLuint program) {
+        GLuint target = 0, framebuffer = 0, vertexArray = 0;
+        glGenRenderbuffers(1, &target);
+        glBindRenderbuffer(GL_RENDERBUFFER, target);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+
+        // The device may have left other values here. Depth and stencil tests always pass,
+        // because the framebuffer has neither attachment.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_PROGRAM_POINT_SIZE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glViewport(0, 0, 1, 1);
+        glPointSize(1.0f);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        // No array feeds attribute 0 (POSITION), so the point takes this constant: the centre of
+        // the viewport, in the middle of Direct3D's depth range.
+        glUseProgram(program);
+        glVertexAttrib4f(0, 0.0f, 0.0f, 0.5f, 1.0f);
+        glDrawArrays(GL_POINTS, 0, 1);
+        GLubyte pixel[4] = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+
+        glUseProgram(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteVertexArrays(1, &vertexArray);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &target);
+        return pixel[0] == 255;
     }
 
     // Links the program and returns its id, or 0 after reporting the failure.
@@ -308,6 +355,17 @@
         glDeleteProgram(linked);
         return 0;
     }
+
+    // Whether a pass of the given states keeps a fragment of the given alpha, which is a GLSL
+    // float in 255ths, the unit of AlphaRef.
+    bool KeepsAlpha(const std::string& states, const std::string& alpha) {
+        const GLuint program = Link(Generate(ParseEffect(
+            EffectWithPassStates(states, "vec4(1.0, 1.0, 1.0, " + alpha + " / 255.0)"))));
+        if (program == 0) return false; // Link has reported the failure
+        const bool kept = KeepsFragment(program);
+        glDeleteProgram(program);
+        return kept;
+    }
 };
 
 // GL must place the attributes where the table says, POSITION at 0 and TEXCOORD0 at 8. A uniform
@@ -340,4 +398,37 @@
     glDeleteProgram(alphaTested);
 }
 
+// Alpha just below, equal to and just above the reference tells all eight functions apart.
+TEST_F(GlslGeneratorCompileTest, AlphaTestKeepsWhatTheCompareFunctionAccepts) {
+    struct Case {
+        const char* function;
+        bool below, equal, above; // whether the fragment is kept
+    };
+    const Case cases[] = {
+        {"Never", false, false, false},  {"Less", true, false, false},
+        {"Equal", false, true, false},   {"LessEqual", true, true, false},
+        {"Greater", false, false, true}, {"NotEqual", true, false, true},
+        {"GreaterEqual", false, true, true}, {"Always", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        const std::string states =
+            std::string("AlphaTestEnable = true; AlphaRef = 128; AlphaFunc = ") + c.function + ";";
+        EXPECT_EQ(KeepsAlpha(states, "127.0"), c.below);
+        EXPECT_EQ(KeepsAlpha(states, "128.0"), c.equal);
+        EXPECT_EQ(KeepsAlpha(states, "129.0"), c.above);
+    }
+}
+
+// The comparison sees alpha as an 8-bit value: rounded to the nearest 255th and clamped to 0..255.
+// A function alone, without AlphaTestEnable, drops nothing.
+TEST_F(GlslGeneratorCompileTest, AlphaTestComparesEightBitAlpha) {
+    const std::string equal = "AlphaTestEnable = true; AlphaFunc = Equal; AlphaRef = ";
+    EXPECT_TRUE(KeepsAlpha(equal + "128;", "127.6"));
+    EXPECT_FALSE(KeepsAlpha(equal + "128;", "127.4"));
+    EXPECT_TRUE(KeepsAlpha(equal + "255;", "510.0"));
+    EXPECT_TRUE(KeepsAlpha(equal + "0;", "-255.0"));
+    EXPECT_TRUE(KeepsAlpha("AlphaFunc = Never;", "128.0"));
+}
+
 } // namespace
